The starting range (0.2, 0.3, 0.5, 0.6) is written out separately in the corner-move test, in the band-move test and in the rows that expect no movement. Give it a single definition that these places share, so the copies cannot drift apart. Every check must stay as strict.

The corner-move test builds its range with setPoints(TrapezoidPoints(0.2, 0.3, 0.5, 0.6)), and the band-move test passes the same four numbers to shifted. Four rows of the corner table repeat them as the expected result: "below black ignored", "above white ignored", "same value, nothing moves" and "no such corner". In those rows the numbers mean "the state we started from", but nothing ties them to the state that the test body sets. If the body's copy changes alone, these rows fail although the range behaves correctly.

I put the state beside kGap in the anonymous namespace as kStart, and use it in both test bodies and in the four rows. A local variable in each function would still leave several copies, and a start column would repeat the state in each row. The object is const rather than constexpr, because the TrapezoidPoints constructors are not constexpr. That is safe here, since it is initialised before main and read only when the test slots run. The "same value" row also takes its value from kStart.l2, because the row is about setting l2 to what it already holds.

The inputs keep their values. For L1 with -0.1, the row expects (0.2, 0.3, 0.5, 0.6) and false today, and kStart gives the same four doubles and the same false. For L2 the row passes 0.3 today, and kStart.l2 is that same 0.3, so setCorner must still return false. If someone later started from an l2 of 0.35, the present row would still pass 0.3, which would then be a real move. With kStart.l2 it would pass 0.35 and still test what its name says.

Rows that expect a movement should keep their literal results. Deriving those from kStart would repeat the arithmetic under test, and a changed start ought to make someone work them out again. The near comparison, the check of the returned bool and the order check all remain, so no new case is needed.

@@ -40,6 +40,10 @@
 // One grey level on a scale of 0 to 255, about 0.0039: the least distance the range keeps between
 // l2 and r1.
 constexpr double kGap = 1.0 / 255;
+
+// The state from which the corner moves and the band moves start; a corner row in which nothing
+// moves expects it back. Its slopes are 0.1 wide and its plateau 0.2.
+const TrapezoidPoints kStart(0.2, 0.3, 0.5, 0.6);
 
 bool near(const TrapezoidPoints& a, const TrapezoidPoints& b)
 {
@@ -93,15 +97,12 @@
         << int(CTrapezoidRange::R2) << 0.1 << TrapezoidPoints(0.1 - kGap, 0.1 - kGap, 0.1, 0.1) << true;
     QTest::newRow("r1 out past r2 carries it")
         << int(CTrapezoidRange::R1) << 0.8 << TrapezoidPoints(0.2, 0.3, 0.8, 0.8) << true;
-    QTest::newRow("below black ignored") << int(CTrapezoidRange::L1) << -0.1 << TrapezoidPoints(0.2, 0.3, 0.5, 0.6)
-                                         << false;
-    QTest::newRow("above white ignored") << int(CTrapezoidRange::R2) << 1.5 << TrapezoidPoints(0.2, 0.3, 0.5, 0.6)
-                                         << false;
-    QTest::newRow("same value, nothing moves")
-        << int(CTrapezoidRange::L2) << 0.3 << TrapezoidPoints(0.2, 0.3, 0.5, 0.6) << false;
+    QTest::newRow("below black ignored") << int(CTrapezoidRange::L1) << -0.1 << kStart << false;
+    QTest::newRow("above white ignored") << int(CTrapezoidRange::R2) << 1.5 << kStart << false;
+    QTest::newRow("same value, nothing moves") << int(CTrapezoidRange::L2) << kStart.l2 << kStart << false;
     // The corners count from 0 to 3, so 4 is the first number past them. It must be refused
     // without touching the points.
-    QTest::newRow("no such corner") << 4 << 0.4 << TrapezoidPoints(0.2, 0.3, 0.5, 0.6) << false;
+    QTest::newRow("no such corner") << 4 << 0.4 << kStart << false;
 }
 
 void CTrapezoidRangeTest::cornerMovePushesTheOthers()
@@ -111,7 +112,7 @@
     QFETCH(TrapezoidPoints, expected);
     QFETCH(bool, moved);
     CTrapezoidRange range(kGap);
-    QVERIFY(range.setPoints(TrapezoidPoints(0.2, 0.3, 0.5, 0.6)));
+    QVERIFY(range.setPoints(kStart));
     // The result tells whether anything changed, not whether the value was legal: setting l2 to
     // the 0.3 it already has gives false as well.
     QCOMPARE(range.setCorner(corner, value), moved);
@@ -167,7 +168,7 @@
 {
     QFETCH(double, shift);
     QFETCH(TrapezoidPoints, expected);
-    const TrapezoidPoints moved = CTrapezoidRange::shifted(TrapezoidPoints(0.2, 0.3, 0.5, 0.6), shift);
+    const TrapezoidPoints moved = CTrapezoidRange::shifted(kStart, shift);
     QVERIFY2(near(moved, expected), qPrintable(text(moved) + " != " + text(expected)));
     QVERIFY(CTrapezoidRange::isValid(moved));
 }
